A scenario with its own "Material.q7g" gets that group's materials and none of the global ones. An author who wants one new material must therefore copy Vehicle, Tunnel and every other material the landscape needs, and the copies go stale when the global ones change. Let the scenario's group hold a "MatExtend.txt" that names, under "[Materials]", the global materials to add after its own, in listed order. If the list or the global group cannot be read, or a listed material does not exist, the round must fail with a logged reason. Groups without the entry load as before.

LoadRoundMaterials fills the table from exactly one group. The comment above it says so, and the body calls LoadMaterials once, on whatever group points to. When that is the scenario's own group, the table holds that group's materials and nothing else. The same comment mentions that a table without Vehicle fails in Check, so a scenario group that brings only one new material cannot start a round.

Take a scenario whose group holds a single Lava material. Today loaded is 1, the zero check passes, and the table is [Lava]. The round then fails in Check because Vehicle is missing. The author's way out is to copy Vehicle, Tunnel and the rest into the scenario, and those copies no longer follow the global group.

The feature has to be something the scenario asks for. Filling in missing materials automatically would be simpler for authors, but it would change the table of scenarios that load today, and a material's position in the table is its index in landscape pixels. An entry in the scenario's own material group makes the request explicit, and a group without that entry takes the early return in ExtendMaterials and keeps its table.

I also consider a bare marker meaning "take every global material". Two things speak against it. The table has an upper limit of MaxMaterials, which is 21, so a scenario with several materials of its own could overflow it by pulling in ones it never uses. The indices would also depend on what the global group happens to hold, so a material added there later could move others. A list of names avoids both problems: the scenario's own materials come first, then the listed ones in listed order.

The list needs a syntax, and LoadEnumeration already reads one: a section header, then names separated by blanks, tabs or line ends, with a longer run of name characters cut to EnumerationNameLimit, which is 15. Writing a second scanner for the same rules would let the two drift apart. I move the scan into ReadNameList, which takes the section header as a parameter, and both readers use it. "MatMap.txt" keeps "[Enumeration]" and "MatExtend.txt" uses "[Materials]".

That move must not alter how "MatMap.txt" is applied, because saved landscapes depend on it. The present loop alternates between reading one name and swapping it into place. Afterwards the names are all read first and then placed. Scanning never looks at Materials and placing never looks at the text, so separating the two steps cannot change the result. A missing name still returns false at the same index, with the same earlier swaps already made, and a list longer than the table still fails, because found starts at index and is already past the end.

As a check with values, take a table [Earth, Water, Tunnel] and the list "Tunnel Earth". The present loop swaps Tunnel into slot 0, giving [Tunnel, Water, Earth], then Earth into slot 1, giving [Tunnel, Earth, Water]. With the names gathered first as ["Tunnel", "Earth"], the placing loop makes the same two swaps. A text such as "Earth; Water" yields just "Earth" in both versions, because the semicolon stands where a name should start and ends the list. With std::strlen gone from this function, the cstring include has no purpose left, so it goes too.

Now the Lava scenario with a "MatExtend.txt" that holds "[Materials]" and then "Vehicle Tunnel Earth". LoadMaterials gives [Lava], and ExtendMaterials opens the global group, loads it into a separate Q7MaterialMap and appends the three entries. The table becomes [Lava, Vehicle, Tunnel, Earth] with indices 0 to 3. Using a separate map matters because LoadMaterials is made to fill a whole table, so calling it again on the round's map would lose the scenario's materials. Only the listed entries are copied across.

Listed names are looked up with Get, which ignores case. LoadEnumeration compares exactly because it restores a saved order. Here an author is choosing materials by hand, and the appended entry keeps the spelling of its own definition, so "earth" adds the material named Earth. A name that Get does not find ends the load with a line quoting that name. Skipping it silently would start a round with a material missing and leave the author to guess why.

I deliberately add no rule for a name that the scenario's group also defines. A scenario that wants its own Earth leaves Earth out of the list. If it lists Earth anyway, the table holds that name twice, and Check, which runs at the end of LoadRoundMaterials, probably refuses it as it does any repeated name. The same goes for a name listed twice. Choosing a winner silently would hide a mistake that the author can easily correct.

Each failure inside ExtendMaterials gives its reason. An unreadable "MatExtend.txt" or one without the "[Materials]" header, a global group that does not open, and a global group from which no material loads all go through string 51432, which this function already uses with a name and a reason. A header with no names after it is valid and adds nothing. The zero check on the scenario's own group stays as it is: with loaded at 0 the extension is not attempted, so a scenario group still has to bring at least one readable material.

Placement in LoadRoundMaterials matters. The extension runs while own is still open, because its "MatExtend.txt" has to be read, and before LoadEnumeration, so that a saved round's "MatMap.txt" can name the added materials too. ResolveNames also comes later, so conversion names are resolved against the complete table and the pixel tables are built from it. A conversion that names a global material left off the list probably stays unresolved, as any unknown name does, so the author should list such a material as well.

The count logged with 51426 becomes materials.Count(), so it includes the added materials; for an unextended table that is the number LoadMaterials returned. A failed extension is acted on only after group->Close(), which keeps the rule that the group is closed once read. Textures and their entries keep coming from the one group chosen for the round. The two texture lines run before any of this, and the request concerns materials only. The comment above the function has to say that global materials may now join the scenario's own.

Tests should pin the Lava case with its four names in order, and the same scenario with a "MatMap.txt" that puts Vehicle first. A misspelt name, a missing "[Materials]" header and an absent global group should each make LoadRoundMaterials return false. A scenario group without "MatExtend.txt" should give exactly its own materials. Calls such as Map.LoadEnumeration(group) and the round trip through EnumerationText in the existing material map tests cover the shared scanner, and they should hold without any change.

@@ -2,7 +2,6 @@
 #include "engine/landscape/material_map.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "common/config/config.h"
@@ -13,7 +12,7 @@
 
 namespace {
 
-// LoadEnumeration cuts each listed name to this many characters, and Check refuses longer material
+// ReadNameList cuts each listed name to this many characters, and Check refuses longer material
 // names, so the cut never changes a name that can be saved.
 constexpr std::size_t EnumerationNameLimit = 15;
 
@@ -22,6 +21,22 @@
 bool IsNameCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '_' || c == '~' ||
          c == '-';
+}
+
+// The names that follow the header `section` ("[Enumeration]"), in the order of the text; false
+// when the text has no such header. White space separates names.
+bool ReadNameList(const std::string& text, std::string_view section, std::vector<std::string>& names) {
+  std::size_t pos = text.find(section);
+  if (pos == std::string::npos) return false;
+  pos += section.size();
+  for (;;) {
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
+    if (pos >= text.size() || !IsNameCharacter(text[pos])) return true;
+    const std::size_t start = pos;
+    while (pos < text.size() && IsNameCharacter(text[pos])) ++pos;
+    // Of a longer run of name characters only the first 15 count.
+    names.push_back(text.substr(start, std::min(pos - start, EnumerationNameLimit)));
+  }
 }
 
 }  // namespace
@@ -66,22 +81,16 @@
   if (!scenarioGroup.FindEntry("MatMap.txt")) return true;
   std::string text;
   if (!scenarioGroup.LoadEntryString("MatMap.txt", text)) return false;
-  std::size_t pos = text.find("[Enumeration]");
-  if (pos == std::string::npos) return false;
-  pos += std::strlen("[Enumeration]");
-  for (std::size_t index = 0;; ++index) {
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n')) ++pos;
-    if (pos >= text.size() || !IsNameCharacter(text[pos])) return true;
-    const std::size_t start = pos;
-    while (pos < text.size() && IsNameCharacter(text[pos])) ++pos;
-    // A longer run of name characters is compared by its first 15 only.
-    const std::string name = text.substr(start, std::min(pos - start, EnumerationNameLimit));
+  std::vector<std::string> names;
+  if (!ReadNameList(text, "[Enumeration]", names)) return false;
+  for (std::size_t index = 0; index < names.size(); ++index) {
     // Names match exactly here: a saved landscape's order is never guessed.
     std::size_t found = index;
-    while (found < Materials.size() && name != Materials[found].Core.Name) ++found;
+    while (found < Materials.size() && names[index] != Materials[found].Core.Name) ++found;
     if (found >= Materials.size()) return false;
     std::swap(Materials[index], Materials[found]);
   }
+  return true;
 }
 
 // One name per CRLF line in table order; the trailing space is skipped by LoadEnumeration as
@@ -168,9 +177,50 @@
   RefreshPixelTables();
 }
 
-// Materials and textures come from one group, closed once read; the order and checks then use the
-// scenario group. An empty global group is not refused here but fails in Check, since Vehicle is
-// then missing.
+namespace {
+
+// Adds the global materials that "MatExtend.txt" of the scenario's own material group lists under
+// "[Materials]"; without that entry the scenario's materials stand alone. The added ones follow
+// them in listed order, so what else the global group holds never moves an index. Example: [Lava]
+// with "Vehicle Tunnel" becomes [Lava, Vehicle, Tunnel]. A name the table then holds twice is left
+// for Check to refuse. False with the reason logged when a list, a group or a material is missing.
+bool ExtendMaterials(Q7Group& own, Q7MaterialMap& materials) {
+  if (!own.FindEntry("MatExtend.txt")) return true;
+  std::string text;
+  std::vector<std::string> names;
+  if (!own.LoadEntryString("MatExtend.txt", text) || !ReadNameList(text, "[Materials]", names)) {
+    LogFormatted(51432, {"MatExtend.txt", "no [Materials] list can be read"});
+    return false;
+  }
+  Q7Group globalGroup;
+  if (!globalGroup.Open(Config.AtExePath("Material.q7g"))) {
+    LogFormatted(51432, {"Material.q7g", globalGroup.GetError()});
+    return false;
+  }
+  // Into a table of their own: LoadMaterials replaces the one it fills.
+  Q7MaterialMap global;
+  const int loaded = global.LoadMaterials(globalGroup);
+  globalGroup.Close();
+  if (loaded == 0) {
+    LogFormatted(51432, {"Material.q7g", "no global material can be read"});
+    return false;
+  }
+  for (const std::string& name : names) {
+    const int index = global.Get(name);
+    if (index < 0) {
+      Log("MatExtend.txt: there is no global material \"" + name + "\"");
+      return false;
+    }
+    materials.Materials.push_back(global.Materials[static_cast<std::size_t>(index)]);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Materials and textures come from one group, closed once read; the scenario's own group may add
+// global materials to its own (ExtendMaterials). The order and checks then use the scenario group.
+// An empty global group is not refused here but fails in Check, since Vehicle is then missing.
 bool LoadRoundMaterials(Q7Group& scenarioGroup, Q7MaterialMap& materials, Q7TextureMap& textures) {
   Q7Group own;
   Q7Group global;
@@ -193,8 +243,11 @@
   LogFormatted(51459, {textures.LoadEntries(*group)});
   LogFormatted(51460, {textures.LoadTextures(*group)});
   const int loaded = materials.LoadMaterials(*group);
-  LogFormatted(51426, {loaded});
+  // Only the scenario's own group can add global materials, which then count as loaded too.
+  const bool extended = group != &own || loaded == 0 || ExtendMaterials(own, materials);
+  LogFormatted(51426, {materials.Count()});
   group->Close();
+  if (!extended) return false;
   // Only the scenario's own group fails outright on zero materials.
   if (group == &own && loaded == 0) {
     LogFormatted(51432, {"Material.q7g", "no material can be read"});
